The loading screen tests check `loading_AddLine` only while there is no picture, where it draws nothing and keeps the step. Its main job is untested: during a load with a picture, a text line should set the step and redraw on the same terms as a progress call, with the text itself not drawn and the digits following the step. Please cover that, including what a text line does once the load has ended or when the picture file is missing. Otherwise text lines could stop moving the progress with the tests still passing.

The existing check on `loading_AddLine` calls it with step 9 while no picture has been loaded, then expects zero frames and a step still at 3. That is the refusing half of the function. The header describes the other half: while the picture exists, the step goes through `loading_SetProgress`, and the text is not drawn. A version of `loading_AddLine` that returned immediately in all cases would satisfy the present check, so that check says nothing about whether text lines advance a real load.

The missing ingredient is a load with a picture in place. With an empty mission name, `loading_LoadPicture` falls back to `loadscrn.pcx`, so a small file of that name is enough. I want a fixture helper that places the file, begins the load, loads the picture and asserts that `loadscreen_Image` is not null. The assertion matters because a failed load would otherwise appear later as a puzzling frame count of zero. Two tests need this setup, so it belongs in the fixture.

For the redraw terms I prefer a short table of calls on the test's clock over a comparison with a parallel run of `loading_SetProgress`. A parallel run would need the clock and the screen state rewound between the two runs, and a mismatch would not say which rule broke. The table states the rules directly: the first call draws at once, an unchanged step waits until 300 ms have passed, and a new step draws without waiting. Each row also checks `loading_Screen.step` and `loading_Screen.animation`, because a frame alone does not prove that the step has been stored.

Take the first row, a line with step 9 at no advance. In the existing case without a picture, step 9 gives no frame and the step stays 3. With the picture loaded, the same step has to give one frame, a step of 9 and a pulse count of 1. After 299 ms more, step 9 again gives no frame and the count stays 1. One further millisecond makes 300, so the same step gives one frame and the count becomes 2. Step 12 at that same moment gives another frame, while the count stays 2 because no time has passed.

The text needs a check of its own, since a frame count cannot reveal an extra string inside the frame. I count the draw calls of a frame made by `loading_SetProgress(20)` and compare them with those of a frame made by a text line with step 21. Both frames show the same picture and bar with the digits off, so the totals should match. I also require the first total to be above zero, because otherwise two empty logs would compare equal. Comparing totals is better than fixing a number, which would tie the test to how the picture happens to be drawn.

The digits are where a player with the load bar enabled sees the step, so they are worth checking through this route as well. The digits test already has a table of steps with their expected line counts, and the same table can be run through `loading_AddLine` once a picture is loaded. Step 42, for instance, must give 4 + 5 line lists whether it arrives as progress or with a text. The bar flag is zero at the end of that test, so it has to be set again first. Every step in the table differs from the one before it, so each call redraws without moving the clock.

Then there is the end of a load. The header says that `loading_End` releases the picture, so `loadscreen_Image` should be null afterwards and a late text line should do nothing. I read the step after `loading_End` and compare against that value. The header does not say whether ending a load touches the step, and the test should not decide that by accident. What it pins is that the text line itself neither draws nor changes the step.

A missing file is a slightly different case from no load attempt. The existing test already calls `loading_LoadPicture` without a file and expects a null image, but it stops there. A further text line with step 10 at that point should again give no frame and leave the step at 3. This catches a text line that relied on a load having been attempted rather than on the picture existing.

The main risk is an expectation that goes beyond what is documented. The timing values therefore follow the 300 ms rule of `loading_SetProgress`, and the digit counts come from the table already in use. I leave the colour argument alone: the text is not drawn, so its colour has nothing visible to check. The two source pixels of difference that a larger picture might make are irrelevant too, so a picture of 8 by 4 pixels is sufficient.

No existing expectation needs to change, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the steps of text lines as well. The new helper for draw calls sits beside `Frames`, because it answers the same kind of question about the recorded log.

@@ -1,7 +1,7 @@
 // The loading screen on the null executor behind the recorder, on a clock
 // of the test's own: the busy bar's cells and pulse, the redraws a step and
-// the 300 ms allow, the progress digits, the pictures chosen and the reload
-// picture's two frames.
+// the 300 ms allow, the progress digits, the steps of text lines, the
+// pictures chosen and the reload picture's two frames.
 #include "mission/loading.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,16 @@
         return n;
     }
     size_t Frames() const { return Count(gfx8::Method::Present); }
+    size_t Draws() const {
+        return Count(gfx8::Method::DrawPrimitive) + Count(gfx8::Method::DrawIndexedPrimitive);
+    }
+    // A load begun with the default picture in place.
+    void BeginWithPicture() {
+        Place(Source::Loose, "loadscrn.pcx", PcxOf(8, 4, 0xFF808080));
+        loading_Begin();
+        loading_LoadPicture();
+        ASSERT_NE(loadscreen_Image, nullptr);
+    }
     // The vertices of each indexed 2D draw, in order.
     std::vector<std::vector<TLVertex>> IndexedDraws() const {
         std::vector<std::vector<TLVertex>> draws;
@@ -159,6 +169,45 @@
     EXPECT_EQ(Frames(), 0u);
 }
 
+TEST_F(Loading, WithAPictureAddLineRedrawsAsProgressDoes) {
+    BeginWithPicture();
+    struct Case {
+        uint32_t advance;
+        int32_t step;
+        size_t frames;  // drawn by this call
+        int32_t animation;
+    } cases[] = {
+        {0, 9, 1, 1},    // the first line draws at once
+        {299, 9, 0, 1},  // same step, too soon
+        {1, 9, 1, 2},    // 300 ms: the pulse moves on
+        {0, 12, 1, 2},   // a new step
+    };
+    for (const Case& c : cases) {
+        s_now += c.advance;
+        rec.ClearLog();
+        loading_AddLine("Loading terrain", 0xFFFFFFFF, c.step);
+        EXPECT_EQ(Frames(), c.frames) << s_now;
+        EXPECT_EQ(loading_Screen.step, c.step) << s_now;
+        EXPECT_EQ(loading_Screen.animation, c.animation) << s_now;
+    }
+    // The text itself is not drawn: no more draws than a progress call makes.
+    rec.ClearLog();
+    loading_SetProgress(20);
+    const size_t draws = Draws();
+    EXPECT_GT(draws, 0u);
+    rec.ClearLog();
+    loading_AddLine("Loading terrain", 0xFFFFFFFF, 21);
+    EXPECT_EQ(Draws(), draws);
+    // The end of the load releases the picture, and lines do nothing again.
+    loading_End();
+    EXPECT_EQ(loadscreen_Image, nullptr);
+    const int32_t step = loading_Screen.step;
+    rec.ClearLog();
+    loading_AddLine("Loading terrain", 0xFFFFFFFF, 22);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(loading_Screen.step, step);
+}
+
 TEST_F(Loading, TheDigitsOfTheStep) {
     loadscreen_BarOn = 1;
     loading_Begin();
@@ -180,6 +229,14 @@
     rec.ClearLog();
     loading_SetProgress(6);
     EXPECT_EQ(Count(gfx8::Method::DrawPrimitive, gfx8::PT_LINELIST), 0u);
+    // A text line over a picture shows the same digits for its step.
+    loadscreen_BarOn = 1;
+    BeginWithPicture();
+    for (const Case& c : cases) {
+        rec.ClearLog();
+        loading_AddLine("Loading terrain", 0xFFFFFFFF, c.step);
+        EXPECT_EQ(Count(gfx8::Method::DrawPrimitive, gfx8::PT_LINELIST), c.lines) << c.step;
+    }
 }
 
 TEST_F(Loading, PicturesOfTheMissionOrTheDefault) {
@@ -217,6 +274,10 @@
     // No picture file at all: the screen shows the bar alone.
     loading_LoadPicture();
     EXPECT_EQ(loadscreen_Image, nullptr);
+    rec.ClearLog();
+    loading_AddLine("Loading terrain", 0xFFFFFFFF, 10);
+    EXPECT_EQ(Frames(), 0u);
+    EXPECT_EQ(loading_Screen.step, 3);
 }
 
 TEST_F(Loading, TheReloadPictureFillsBothBuffers) {
